The menu bar controller tests press the key equivalents of the Preferences, Quit and capture rows, but not those of the scan and history rows. Rows without a callback, the announcement that the menu is opening, and the capture click where the tray draws the menu are not exercised either. A mix-up in any of these would go unnoticed.

Please extend the tests to cover them. They should also check that key equivalents still work after a refresh, a language change or a swap of shortcuts, and that an incomplete or overfull combination runs nothing. The existing checks must stay as strict as they are.

The controller gives a user several ways to run a menu row: clicking it, pressing its combination while the menu is open, and, for the capture, a plain click on the icon. The tests cover the first way well and the other two thinly. The key equivalents test sends Super+comma, Super+Q and Shift+Super+L, and then rebinds only the capture shortcut. The scan and history rows also carry global shortcuts, and their keys are not pressed there.

This matters because the controller keeps its own list of pairs of a Shortcut and a QAction pointer, next to the menu itself. A wrong pair or a stale pointer would leave every title correct and still run the wrong row, or a deleted one. Checking texts cannot reveal that. Only sending the key and looking at which callback ran can.

The obstacle to wider coverage is that the code for sending a key is a lambda named press inside one test, together with local constants for the X modifier masks. Any other test that wants to press a key would have to copy it. I therefore move it to Rig as a member function and put the masks beside the fakes as superHeld, shiftHeld, altHeld and controlHeld.

I considered letting press take a Shortcut and convert its flags with KeyTable::xModifiers. That would read well, but the test would then lean on the same table as the controller probably does, so a symmetrical mistake in both directions would cancel out. Keeping the stored key code and the raw X modifier state as arguments preserves the independence the present lambda has. The event still carries no Qt key and no Qt modifiers, so the menu must still match on native values.

The main test then covers all five combinations. By default the scan shortcut is key code 8 with flags 0x300, and the history shortcut is key code 4 with flags 0x900, which are Shift+Super+C and Alt+Super+H. With the present lines the recorded calls are preferences, quit and capture. With the new lines they are preferences, quit, capture, scan and history, in that order.

The rebinding half grows in the same way. Capture keeps its change to Ctrl+Shift+L, scan moves to Ctrl+Alt+C and history to Ctrl+Shift+H. The titles of rows 0, 1 and 4 must show the new keys, the three old combinations must run nothing, and the three new ones must give capture, scan and history. The order of the modifiers in those titles follows displayString, which names Ctrl, Alt, Shift and Super in that sequence.

A fresh combination does not catch every stale pair, so I add a case where scan and history exchange their shortcuts. Here both combinations existed before and both remain valid. If an old pair survived, Shift+Super+C would still run the scan row, alone or together with the history row. Under the new expectation, pressing Shift+Super+C and then Alt+Super+H must record exactly history and then scan.

Near misses deserve their own case. Q alone, Shift+Super+Q, Super+L and Shift+L each share a key with a real combination but differ in the modifiers. None of them is the combination of a row under the defaults, so the call list must stay empty. A final Super+Q gives quit, which shows that the silence was not caused by keys failing to arrive.

The menu is replaced by refreshMenu, and the existing refresh test already observes that the old one is deleted. I extend it after that deletion: the callbacks are wired, row 0 is triggered and Alt+Super+H is pressed. The result must be capture and history. Doing this after the deferred delete is deliberate, because a leftover pointer to an old action would then be dangling. In the German part of the language test I add one press of Super+comma after the row is triggered, so the expected calls become capture and preferences.

The controller documents that an unset callback makes its row do nothing, so I pin that with a Rig that is not wired. The seven callback rows are triggered, Super+Q is pressed and the icon gets a plain click. Afterwards the updater must have seen no user check, the runtime must have been asked for nothing, and the menu must be attached again. Wiring the callbacks later and running two rows then gives capture and quit, so a callback set after construction is enough.

The onMenuOpening callback is missing from wireAll, although the comment on Rig speaks of every callback. I add it there under the name opening. The Rig comment now speaks of the menu's callbacks and names both lists, since images are recorded in images and the first-launch note remains unwired. Wiring that note everywhere would be wrong, because it can redirect the tooltip that other tests expect to see.

To test the announcement I open the real menu with popup instead of emitting a signal by hand, because that is closer to what a status item does. The call list must hold opening alone at that point, and pressing Super+comma must then add preferences. The key's effect is awaited through the event loop, since an open menu may close before its row runs. The same popup on a refreshed menu must announce itself once more, which would fail if the connection were made only for the first menu.

Where the tray draws the menu, StatusItem reports the left click through plainClicked. That arrangement is currently checked through its tooltip and two row titles. The new case sends the click and waits until a capture has run and a menu is attached. I do not assert that the menu is taken off in between, because the tray draws it itself there and the header makes no promise about the pause. After the click, triggering the scan, history, preferences and quit rows must reach their callbacks.

I leave the marking of refused shortcuts out, because the header says only that those rows are marked and not how, so any expectation would be a guess. Whether the controller ignores Num Lock in the X state is also still to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of the controller or from checks that already stand beside the new ones.

@@ -104,7 +104,13 @@
     QList<std::optional<QPoint>> points;
 };
 
-// A controller over fakes, with every callback counting into `calls`.
+// The X modifier state of a key event, as Rig::press takes it.
+constexpr quint16 superHeld = KeyTable::xMod4Mask;
+constexpr quint16 shiftHeld = KeyTable::xShiftMask;
+constexpr quint16 altHeld = KeyTable::xMod1Mask;
+constexpr quint16 controlHeld = KeyTable::xControlMask;
+
+// A controller over fakes; once wired, its menu's callbacks are recorded in `calls` and `images`.
 struct Rig {
     // feed decides whether the update check row is offered. The controller owns the status item,
     // and item keeps a plain pointer to it for inspection.
@@ -129,11 +135,21 @@
         controller->onSendFeedback = count("feedback");
         controller->onAbout = count("about");
         controller->onQuit = count("quit");
+        controller->onMenuOpening = count("opening");
         controller->onImageFromiPhone = [this](const QImage &image) { images << image; };
     }
     // Reads the controller's current menu on every call, so it still works after the menu is
     // rebuilt.
     QAction *row(int index) const { return controller->menu()->actions().at(index); }
+    // Presses the key of a stored key code while the modifiers of `xState` are held.
+    void press(quint16 keyCode, quint16 xState)
+    {
+        // The event carries the X keycode and native modifier bits but no Qt key or modifiers, so
+        // the menu has to match on native values. It is sent straight to the current menu, whether
+        // or not that menu is open.
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, *KeyTable::xKeycode(keyCode), 0, xState);
+        QCoreApplication::sendEvent(controller->menu(), &event);
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults;
@@ -191,7 +207,9 @@
     EXPECT_EQ(rig.item->menu(), rig.controller->menu());
     EXPECT_EQ(rig.item->toolTip(), "Quorvane\nLinksklick: Menü\nRechtsklick: Schnellerfassung");
     rig.row(0)->trigger();
-    EXPECT_EQ(rig.calls, QStringList{"capture"});
+    // The key equivalents came along to the German menu.
+    rig.press(43, superHeld); // Super+,
+    EXPECT_EQ(rig.calls, (QStringList{"capture", "preferences"}));
 
     language.english();
     ASSERT_TRUE(test::waitUntil([&] { return rig.row(0)->text() == keyed("Capture Text", "Shift+Super+L"); }));
@@ -275,6 +293,27 @@
     EXPECT_EQ(rig.runtime.points.size(), 1);
 }
 
+TEST(MenuBarControllerTest, RowsWithoutACallbackDoNothingUntilOneIsSet)
+{
+    // Not wired: every callback is unset.
+    Rig rig;
+    for (int i : {0, 1, 4, 6, 7, 10, 11})
+        rig.row(i)->trigger();
+    rig.press(12, superHeld); // Super+Q
+    emit rig.item->plainClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.item->menu() != nullptr; }, 3000));
+    EXPECT_EQ(rig.item->menu(), rig.controller->menu());
+    // None of them strayed to the updater or the import runtime.
+    EXPECT_EQ(rig.updater.userChecks, 0);
+    EXPECT_TRUE(rig.runtime.points.isEmpty());
+
+    // Callbacks set after the menu was built are the ones its rows run.
+    rig.wireAll();
+    rig.row(0)->trigger();
+    rig.press(12, superHeld);
+    EXPECT_EQ(rig.calls, (QStringList{"capture", "quit"}));
+}
+
 TEST(MenuBarControllerTest, RightClickStartsOneCaptureAndDetachesTheMenuBriefly)
 {
     Rig rig;
@@ -290,6 +329,21 @@
     EXPECT_EQ(rig.item->menu(), rig.controller->menu());
 }
 
+TEST(MenuBarControllerTest, WhereTheTrayDrawsTheMenuItsPlainClickCapturesAndTheRowsStillRun)
+{
+    Rig rig(true);
+    rig.wireAll();
+    // Here the plain click is the left one; the tray keeps the right one for the menu.
+    emit rig.item->plainClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.calls.isEmpty() && rig.item->menu() != nullptr; }, 3000));
+    EXPECT_EQ(rig.calls, QStringList{"capture"});
+    EXPECT_EQ(rig.item->menu(), rig.controller->menu());
+    // Rows without a key column reach the same callbacks.
+    for (int i : {1, 4, 6, 11})
+        rig.row(i)->trigger();
+    EXPECT_EQ(rig.calls, (QStringList{"capture", "scan", "history", "preferences", "quit"}));
+}
+
 TEST(MenuBarControllerTest, SecondRightClickWithinThePauseNeverLosesTheMenu)
 {
     Rig rig;
@@ -318,6 +372,31 @@
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull()); // the old menu is released
+    // With the old rows gone, clicks and keys run the new ones, once each.
+    rig.wireAll();
+    rig.row(0)->trigger();
+    rig.press(4, altHeld | superHeld); // Alt+Super+H
+    EXPECT_EQ(rig.calls, (QStringList{"capture", "history"}));
+}
+
+TEST(MenuBarControllerTest, OpeningTheMenuIsAnnouncedOnceBeforeAnyRowRuns)
+{
+    Rig rig;
+    rig.wireAll();
+    rig.controller->menu()->popup(QPoint(0, 0));
+    EXPECT_EQ(rig.calls, QStringList{"opening"});
+    // A key pressed in the open menu runs its row; the menu may close first, so wait for it.
+    rig.press(43, superHeld); // Super+,
+    ASSERT_TRUE(test::waitUntil([&] { return rig.calls.size() > 1; }));
+    EXPECT_EQ(rig.calls, (QStringList{"opening", "preferences"}));
+    rig.controller->menu()->hide();
+
+    // A menu built later announces itself as well.
+    rig.controller->refreshMenu();
+    rig.calls.clear();
+    rig.controller->menu()->popup(QPoint(0, 0));
+    EXPECT_EQ(rig.calls, QStringList{"opening"});
+    rig.controller->menu()->hide();
 }
 
 TEST(MenuBarControllerTest, RefreshDuringThePauseBringsBackTheNewestMenu)
@@ -506,28 +585,60 @@
 {
     Rig rig;
     rig.wireAll();
-    const auto press = [&](quint16 keyCode, quint16 xState) {
-        // The event carries the X keycode and native modifier bits but no Qt key or modifiers, so
-        // the menu has to match on native values. It is sent straight to the menu, as if the menu
-        // were open.
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, *KeyTable::xKeycode(keyCode), 0, xState);
-        QCoreApplication::sendEvent(rig.controller->menu(), &event);
-    };
-    const quint16 super = KeyTable::xMod4Mask, shift = KeyTable::xShiftMask, control = KeyTable::xControlMask;
-    press(43, super);         // Super+,
-    press(12, super);         // Super+Q
-    press(37, shift | super); // Shift+Super+L
-    EXPECT_EQ(rig.calls, (QStringList{"preferences", "quit", "capture"}));
+    rig.press(43, superHeld);             // Super+,
+    rig.press(12, superHeld);             // Super+Q
+    rig.press(37, shiftHeld | superHeld); // Shift+Super+L
+    rig.press(8, shiftHeld | superHeld);  // Shift+Super+C
+    rig.press(4, altHeld | superHeld);    // Alt+Super+H
+    EXPECT_EQ(rig.calls, (QStringList{"preferences", "quit", "capture", "scan", "history"}));
 
     UserSettings settings = UserSettings::defaults();
     settings.quickZarrowShortcut = {37, 0x1200}; // Ctrl+Shift+L
-    // New shortcuts retitle row 0 and rebind it; the old combination then triggers nothing.
+    settings.scanCodeShortcut = {8, 0x1800};     // Ctrl+Alt+C
+    settings.historyShortcut = {4, 0x1200};      // Ctrl+Shift+H
+    // New shortcuts retitle their rows and rebind them; the old combinations then trigger nothing.
     rig.controller->setShortcuts(settings);
     EXPECT_EQ(rig.row(0)->text(), keyed("Capture Text", "Ctrl+Shift+L"));
+    EXPECT_EQ(rig.row(1)->text(), keyed("Read QR/Bar Code", "Ctrl+Alt+C"));
+    EXPECT_EQ(rig.row(4)->text(), keyed("Open History", "Ctrl+Shift+H"));
     rig.calls.clear();
-    press(37, shift | super);
-    press(37, control | shift);
-    EXPECT_EQ(rig.calls, QStringList{"capture"});
+    rig.press(37, shiftHeld | superHeld);
+    rig.press(8, shiftHeld | superHeld);
+    rig.press(4, altHeld | superHeld);
+    EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(" | ").toStdString();
+    rig.press(37, controlHeld | shiftHeld);
+    rig.press(8, controlHeld | altHeld);
+    rig.press(4, controlHeld | shiftHeld);
+    EXPECT_EQ(rig.calls, (QStringList{"capture", "scan", "history"}));
+}
+
+TEST(MenuBarControllerTest, SwappedShortcutsRunTheRowsTheyNowBelongTo)
+{
+    Rig rig;
+    rig.wireAll();
+    // Both combinations stay in use, so a pairing left over from before would run the wrong row.
+    UserSettings settings = UserSettings::defaults();
+    std::swap(settings.scanCodeShortcut, settings.historyShortcut);
+    rig.controller->setShortcuts(settings);
+    EXPECT_EQ(rig.row(1)->text(), keyed("Read QR/Bar Code", "Alt+Super+H"));
+    EXPECT_EQ(rig.row(4)->text(), keyed("Open History", "Shift+Super+C"));
+    rig.press(8, shiftHeld | superHeld);
+    rig.press(4, altHeld | superHeld);
+    EXPECT_EQ(rig.calls, (QStringList{"history", "scan"}));
+}
+
+TEST(MenuBarControllerTest, AKeyWithMissingOrExtraModifiersRunsNoRow)
+{
+    Rig rig;
+    rig.wireAll();
+    rig.press(12, 0);                     // Q
+    rig.press(12, shiftHeld | superHeld); // Shift+Super+Q
+    rig.press(37, superHeld);             // Super+L
+    rig.press(37, shiftHeld);             // Shift+L
+    EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(" | ").toStdString();
+    // The exact combination still does.
+    rig.press(12, superHeld);
+    EXPECT_EQ(rig.calls, QStringList{"quit"});
 }
 
 TEST(FirstLaunchTooltipTest, TheKeyCapStandsWhereTheLanguagesSentencePutsIt)
